When RunChild hits its timeout with KillOnTimeout set, the child gets SIGKILL straight away. It has no chance to remove temporary files, finish an output file or stop its own helpers, so a slow but well-behaved program can leave a mess behind. Please have a timed-out child asked to stop first, and killed by force only if it is still running about half a second later. The request should work even when the calling program ignores or blocks SIGTERM. The reported result should stay as it is today, and children without KillOnTimeout should be left alone.

The timeout path in RunChild is abrupt. Once the polling loop breaks out at the deadline, TimedOut is set, and if KillOnTimeout is on, the next call is kill with SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught, so a child that has a cleanup handler never runs it. Whatever the child has half done at that moment stays half done.

The usual remedy is two steps: send SIGTERM, wait a bounded time, then send SIGKILL if the child is still there. The bound matters because a child may ignore SIGTERM or hang inside its handler, and a timeout that can itself block forever would be worse than the present behaviour. SIGKILL therefore remains as the last resort.

The grace period has to be a constant inside this source. A caller-chosen value would need a new member in TChildOptions, which is declared elsewhere, and one fixed value is enough for this need. I settle on 500 milliseconds. That is long enough for a typical handler to unlink a few files, and short enough that a caller who asked for a timeout does not wait much longer than before.

Waiting out the grace period needs the same thing the main wait already does: poll waitpid with WNOHANG, stop at a deadline, and back off between polls. Writing that loop a second time would invite the two copies to drift apart, so I move it into waitUntil, which takes the pid, a deadline and a reference for the status. The pause still starts at 1 ms and doubles to a cap of 50 ms, and the order of the checks stays the same. In particular, an EINTR from waitpid still falls through to the deadline check.

The loop has three ways to finish, and the caller needs to tell them apart, so waitUntil returns a small enum. Reaped means that waitpid returned the pid and the status is valid. Missing means that waitpid failed with something other than EINTR, which the present code treats as a child already collected elsewhere. Running means that the deadline passed first. RunChild maps Reaped and Missing to the same Ended and ExitCode assignments as now.

The Missing case matters in the grace period too. If something else in the process collects the child after SIGTERM, its pid is free to be reused, and sending SIGKILL to that number could hit an unrelated process. For that reason terminateChild goes on to SIGKILL only when the outcome is Running. While the child is unreaped its pid cannot be reused, so a Running outcome makes the second signal about as safe as the one sent today.

There is a second half to this that is easy to miss. Both spawn calls pass nullptr for the attributes, so the child inherits the calling thread's signal mask and any signals set to be ignored. A program that blocks SIGTERM in its threads in order to handle it in one place would start children with SIGTERM blocked as well. Unless such a child unblocks the signal itself, the polite request would stay pending, and every timeout would simply cost an extra half second before the same SIGKILL.

I deal with that through spawn attributes. A SpawnAttributes struct, built in the same init and destroy style as FileActions, puts SIGTERM back to its default action and removes it from a copy of the current thread's mask. The other signals keep whatever the caller has set up. Calling pthread_sigmask with a null new set only reads the mask, so nothing changes in the calling program. Changing the caller's own mask around the spawn would also work, but it would open a window in which the parent could be hit by a SIGTERM it meant to block.

These attributes are passed only when KillOnTimeout is set. Without that option RunChild never signals the child, so there is no reason to alter what it inherits, and the spawn calls still get a null attribute pointer. With the option set, a caller that ignores or blocks SIGTERM will notice that its children now respond to that signal from any sender, not just from RunChild. That follows directly from wanting the request to work.

Take a child with a SIGTERM handler that needs 5 ms to clean up, run with TimeoutMs of 200 and KillOnTimeout set. Ignoring scheduling delays, the polls fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the timeout is noticed at 213 ms. Today SIGKILL goes out at that point and the handler never runs. With the new code SIGTERM goes out at 213 ms, the next polls come 0, 1, 3 and 7 ms later, and the child is reaped at about 220 ms with its cleanup done.

Now take a child that explicitly ignores SIGTERM, with the same options. Today it dies at about 213 ms. With the new code the grace polls run until the first one past 500 ms, which with these pauses comes 513 ms after SIGTERM. SIGKILL therefore goes out at about 726 ms, and the blocking waitpid then reaps the child. This is the cost of the change: a stubborn child holds the call roughly half a second longer.

The result deliberately does not depend on which signal did the job. In the timeout path the present code sets TimedOut and leaves Ended and ExitCode alone, even though it reaps the child after SIGKILL. I keep that, and terminateChild discards the status it collects. A child that exits with 0 during the grace period still ran out of time, and reporting it as an ordinary ending could make a caller trust incomplete work.

A TimeoutMs of zero needs no special handling. The child still gets a single poll, and if it is running, SIGTERM follows at once. A child that has not yet installed its handler then dies from the default action, which is no worse than the immediate SIGKILL it gets now. The description at the top of the source says that a timed-out child is killed and reaped, so it has to mention the request and the grace period as well.

A test should run a shell script that traps TERM, writes a marker file and exits, and check that the marker exists and that TimedOut is true while Ended is false. A second test should use a child that ignores TERM and check that its pid is gone when RunChild returns. A third should block SIGTERM in the calling thread before running the trapping script and expect the marker again, since that pins down the attributes. Upper bounds on elapsed time should be generous, because the sleeps can overrun on a busy machine.

@@ -3,11 +3,13 @@
  * error into one file, then polls waitpid until the child exits or a deadline passes. The argument
  * and environment strings are built as owned vectors first, and null-terminated pointer arrays
  * into them are taken afterwards, so those strings must outlive the spawn call. On timeout the
- * child is either killed and reaped or left running for the caller. ReapChildren separately
- * collects listed children that have ended, without blocking.
+ * child is either stopped and reaped or left running for the caller. Stopping starts with SIGTERM,
+ * so that the child can clean up, and turns to SIGKILL if it is still running after a short grace
+ * period. ReapChildren separately collects listed children that have ended, without blocking.
  */
 #include "app/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace zmk {
 
 namespace {
+
+// How long a timed-out child may take to finish after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds TerminateGrace(500);
 
 // The caller's environment with the given variables set over it.
 std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& extra)
@@ -64,6 +69,71 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Start settings for a child that may later be sent SIGTERM. A spawned child inherits the signals
+// its caller ignores or blocks, so SIGTERM is put back to its default action and taken out of the
+// mask. The other signals are inherited as usual.
+struct SpawnAttributes
+{
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // With a null new set this only reads the calling thread's mask.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+enum class WaitOutcome
+{
+    Reaped,  // ended and collected here, so its status is known
+    Missing, // waitpid failed: already collected elsewhere
+    Running, // still running when the deadline passed
+};
+
+// Polls the child until it has ended or the deadline passes. It is polled at least once, and
+// status is meaningful only for Reaped.
+WaitOutcome waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // The sleep doubles from 1 ms up to a 50 ms cap: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WaitOutcome::Reaped;
+        if (r < 0 && errno != EINTR)
+            return WaitOutcome::Missing;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitOutcome::Running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Asks the child to stop, then kills it if it outlasts the grace period. The child is reaped on
+// return.
+void terminateChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Once the child is collected its pid may be reused, so SIGKILL is sent only if it still runs.
+    if (waitUntil(pid, std::chrono::steady_clock::now() + TerminateGrace, status) != WaitOutcome::Running)
+        return;
+    ::kill(pid, SIGKILL);
+    // Blocks until the killed child is reaped, retrying only when a signal interrupts waitpid.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -88,10 +158,13 @@
     pid_t pid = 0;
     // The spawn calls return an error number rather than setting errno, so rc itself is turned
     // into text.
+    SpawnAttributes terminable;
+    // Only a child that may be sent SIGTERM on timeout needs the signal settings.
+    const posix_spawnattr_t* attributes = options.KillOnTimeout ? &terminable.attributes : nullptr;
     const int rc =
         options.SearchPath
-            ? ::posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data())
-            : ::posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
+            ? ::posix_spawnp(&pid, program.c_str(), &files.actions, attributes, argv.data(), envp.data())
+            : ::posix_spawn(&pid, program.c_str(), &files.actions, attributes, argv.data(), envp.data());
     if (rc != 0) {
         result.Error = std::strerror(rc);
         return result;
@@ -102,36 +175,24 @@
     // A TimeoutMs of zero puts the deadline at now, so the child gets a single poll before it
     // times out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
-    // The sleep doubles from 1 ms up to a 50 ms cap: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result.Ended = true;
-            // A child ended by a signal reports -1 instead of an exit status.
-            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        if (r < 0 && errno != EINTR) {
-            result.Ended = true; // already collected elsewhere: nothing more to know
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    int status = 0;
+    const WaitOutcome outcome = waitUntil(pid, deadline, status);
+    if (outcome == WaitOutcome::Reaped) {
+        result.Ended = true;
+        // A child ended by a signal reports -1 instead of an exit status.
+        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+    if (outcome == WaitOutcome::Missing) {
+        result.Ended = true; // already collected elsewhere: nothing more to know
+        return result;
     }
     // Without KillOnTimeout the child keeps running unreaped; Ended stays false and Pid lets the
-    // caller collect it later.
+    // caller collect it later. With it, Ended stays false too, even if the child exits by itself
+    // during the grace period.
     result.TimedOut = true;
-    if (options.KillOnTimeout) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is reaped, retrying only when a signal interrupts waitpid.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (options.KillOnTimeout)
+        terminateChild(pid);
     return result;
 }
 
